When a wss connection fails because the server's certificate is refused, the failure only carries the general "certificate verify failed" code. An expired certificate, a certificate for another host, a self-signed one and an unknown issuer all look alike, so the user cannot tell what to fix. The failure's error should say why the certificate was refused, and whether it was the server's own certificate or one of its issuers. The failure kind must stay io and the message should still begin with "certificate verify failed", though the error's code and category may differ. Other handshake errors must come through as they do today, and the same certificates must be accepted as before.

At present tls_failure has only the error code that the TLS handshake returned. It turns stream_truncated into eof and passes everything else on unchanged under Kind::io. For a refused certificate, that code is OpenSSL's general "certificate verify failed", which is the same number whichever check went wrong. OpenSSL knows the precise reason at the moment of refusal, but open does not ask for it, so the detail is lost before an OpeningFailure exists.

This matters because the remedies differ completely. An expired certificate has to be renewed by whoever runs the server, a name mismatch usually means the wrong host in the settings, and an unknown issuer means a missing root or a server that does not send its intermediate certificate. A wrong clock on the user's own machine produces a date error as well. One shared message covers all of these, so the user has to reach for an external tool to learn something the program already had in hand.

The result type limits the choices. OpeningFailure carries a kind, an error_code and an HTTP status, and it is declared for other files too, so I want the reason to travel in the field that exists. An error_code is a number plus a category that turns the number into text. A small category of our own, with OpenSSL's X509_V_ERR values as its numbers, therefore carries the reason with no change to the interface. opening_failure_text produces the user text from the failure and probably uses error.message() for an io failure, in which case the new wording reaches the user without further work. That still has to be checked.

The reason alone is not quite enough. "Has expired" can be true of the server's certificate or of an intermediate above it, and different people have to act in those two cases. OpenSSL reports a depth with each refusal, where 0 is the server's own certificate and higher values are its issuers. SSL_get_verify_result would give me the reason after the handshake but not the depth, so I read both inside a verify callback, while the X509_STORE_CTX is still available.

The depth also has to fit into an error_code, which has room for one int. Packing two numbers into it would make the value hard to read in a debugger and awkward to compare in a test. I prefer two instances of the same CertificateCategory, one whose subject is the server's certificate and one whose subject is an issuer's certificate. The value then stays a plain X509_V_ERR constant. Both instances are function-local statics in certificate_error, because an error_code keeps only a pointer to its category and may outlive the channel.

The callback must not influence the decision. It stores the rejection when preverified is false and then returns preverified as it received it, so a refused certificate remains refused and an accepted one remains accepted. Asio's set_verify_callback keeps the verify mode already set on the SSL object. The context must therefore have its mode set before the stream is built, which is probably so but worth confirming. The host name or address check is also unaffected, since expect_server configures it separately before the handshake.

I install the callback in the StreamOver constructor, next to the control callback that already captures this. The record goes into a member beside close_received_. A local variable in open would be shorter, but the SSL object keeps the callback after open returns, and a TLS 1.2 renegotiation could call it again and write to a dead variable. The member lives as long as the stream, so that problem cannot arise. The same if constexpr test that open uses keeps the callback out of the plain TCP version, where the member simply stays at X509_V_OK.

In tls_failure the stream_truncated check stays first, so a peer that drops the connection during the handshake still gives eof. The certificate reason is used only when a rejection was recorded and the error belongs to Asio's SSL category. The second condition keeps a socket error or a cancelled operation from being replaced by a certificate text. Any other TLS error, such as a protocol version mismatch, leaves the record at X509_V_OK and passes through with its own code.

Take a server whose own certificate has expired, but whose chain and name are otherwise fine. Under the present lines the handshake error is returned as it is, and its message says only that verification failed. Under the new lines the callback records X509_V_ERR_CERT_HAS_EXPIRED at depth 0. The failure is still Kind::io, and its message reads "certificate verify failed: the server's certificate has expired, or this computer's clock is ahead".

Now take a server that sends its certificate together with a self-signed root that this machine does not trust. The present lines give the same general code as in the first example. The new lines record X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN at depth 1, so the issuer category is chosen. The message becomes "certificate verify failed: an issuer's certificate is a root that is not trusted here". The two situations can now be told apart by value, by category and by text.

I write my own wording only for the reasons a user is likely to meet: dates, host name, IP address, missing trust, wrong purpose and weak keys or digests. The rest fall to the default branch, which says the certificate was refused and appends X509_verify_cert_error_string. That way a rare reason, or one that a later OpenSSL version introduces, still yields something specific. The date texts mention the clock because the check compares against local time, and a wrong clock is the one cause the user can fix directly.

For compatibility, the kind stays io and the message keeps the opening words "certificate verify failed", so a search for those words still matches. What does change is the code and category of a refused certificate. Code that compares the error with the SSL category or with OpenSSL's packed number would no longer match. I do not expect such a comparison, but opening_failure_text is the place to look for one.

A verification can also fail without the callback being told, for instance when OpenSSL runs out of memory inside the verifier. The record then still holds X509_V_OK and the original error is returned, so the worst case is the behaviour we have today. When OpenSSL does report a refusal, the callback returns false and verification ends there. The record therefore holds the reason that actually stopped the handshake, not a later one.

Tests should run a local TLS server with generated certificates and check the error's value and message in each case. The useful cases are an expired leaf, a leaf for another name, a self-signed leaf, and a chain that ends in an untrusted root, with the last one confirming the issuer wording. A server that closes the socket during the handshake should still give eof, and a trusted certificate should still open the channel. A reason without its own text, such as X509_V_ERR_CERT_SIGNATURE_FAILURE, would pin the default branch.

@@ -2,7 +2,8 @@
  * Wraps a Boost.Beast WebSocket stream, over either a raw TCP socket or an OpenSSL stream, behind
  * WebSocketChannel. open checks the host and picks SecureStream or PlainStream. It runs the TLS
  * handshake when the address is secure and then the upgrade request, mapping each error to an
- * OpeningFailure kind. After that, send and receive forward to the stream, whose receive sorts
+ * OpeningFailure kind; for a refused certificate the failure's error also tells which certificate
+ * it was and why. After that, send and receive forward to the stream, whose receive sorts
  * each read into binary, skipped, closed or failed. Every asynchronous call uses the as_tuple
  * token, so errors come back as values rather than exceptions.
  */
@@ -18,6 +19,9 @@
 #include <boost/beast/ssl/ssl_stream.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <boost/system/error_category.hpp>
+
+#include <openssl/x509_vfy.h>
 
 #include "platform/trusted_roots.hpp"
 #include "wire/frame.hpp"
@@ -35,6 +39,73 @@
 
 constexpr auto token = asio::as_tuple(asio::use_awaitable);
 
+// Why OpenSSL refused a certificate, and where in the chain that certificate stands.
+struct CertificateRejection {
+    int reason = X509_V_OK;  // an X509_V_ERR value; X509_V_OK while nothing was refused
+    int depth = 0;           // 0 is the server's own certificate, anything higher an issuer
+};
+
+CertificateRejection rejection_of(ssl::verify_context& context) {
+    X509_STORE_CTX* state = context.native_handle();
+    return {X509_STORE_CTX_get_error(state), X509_STORE_CTX_get_error_depth(state)};
+}
+
+// Turns an X509_V_ERR value into text. An error code has room for one number only, so whose
+// certificate was refused is told by the category: there is one instance for each subject.
+class CertificateCategory final : public boost::system::error_category {
+public:
+    explicit CertificateCategory(const char* subject) : subject_(subject) {}
+
+    const char* name() const noexcept override { return "certificate"; }
+
+    // Begins like OpenSSL's own general text for a refused certificate.
+    std::string message(int reason) const override {
+        return std::string("certificate verify failed: ") + subject_ + " " + predicate(reason);
+    }
+
+private:
+    static std::string predicate(int reason) {
+        switch (reason) {
+            // The dates are compared with the local time, so a wrong clock looks the same.
+            case X509_V_ERR_CERT_HAS_EXPIRED:
+                return "has expired, or this computer's clock is ahead";
+            case X509_V_ERR_CERT_NOT_YET_VALID:
+                return "is not valid yet, or this computer's clock is behind";
+            case X509_V_ERR_HOSTNAME_MISMATCH:
+                return "is not for this host name";
+            case X509_V_ERR_IP_ADDRESS_MISMATCH:
+                return "is not for this IP address";
+            case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+                return "is self-signed and not trusted here";
+            case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+                return "is a root that is not trusted here";
+            // Also the result when the server leaves out an intermediate certificate.
+            case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+            case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+            case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+                return "has an issuer that is neither trusted here nor sent by the server";
+            case X509_V_ERR_INVALID_PURPOSE:
+                return "is not meant for this use";
+            case X509_V_ERR_EE_KEY_TOO_SMALL:
+            case X509_V_ERR_CA_KEY_TOO_SMALL:
+            case X509_V_ERR_CA_MD_TOO_WEAK:
+                return "has a key or a digest that is too weak";
+            // The rarer reasons keep OpenSSL's wording.
+            default:
+                return std::string("was refused: ") + X509_verify_cert_error_string(reason);
+        }
+    }
+
+    const char* subject_;
+};
+
+boost::system::error_code certificate_error(const CertificateRejection& rejection) {
+    // Static, because an error code only points to its category and may outlive the channel.
+    static const CertificateCategory server("the server's certificate");
+    static const CertificateCategory issuer("an issuer's certificate");
+    return {rejection.reason, rejection.depth == 0 ? server : issuer};
+}
+
 OpeningFailure failure(Kind kind, boost::system::error_code error = {}, unsigned status = 0) {
     return {kind, error, status};
 }
@@ -43,11 +114,17 @@
     return {kind, std::move(payload)};
 }
 
-// The end of the connection during the TLS handshake is an unexpected end of stream.
-OpeningFailure tls_failure(const boost::system::error_code& error) {
+// The end of the connection during the TLS handshake is an unexpected end of stream; a refused
+// certificate is reported with the reason in `rejection`.
+OpeningFailure tls_failure(const boost::system::error_code& error, const CertificateRejection& rejection) {
     // A peer that drops the connection during the TLS handshake shows as stream_truncated; it is
     // reported as eof, like any other early end.
     if (error == ssl::error::stream_truncated) return failure(Kind::io, asio::error::eof);
+    // OpenSSL's own code is the same for every refused certificate, so the recorded reason takes
+    // its place. Errors of the socket keep their code.
+    if (rejection.reason != X509_V_OK && error.category() == asio::error::get_ssl_category()) {
+        return failure(Kind::io, certificate_error(rejection));
+    }
     return failure(Kind::io, error);
 }
 
@@ -124,6 +201,13 @@
         ws_.control_callback([this](websocket::frame_type kind, beast::string_view) {
             if (kind == websocket::frame_type::close) close_received_ = true;
         });
+        if constexpr (std::is_same_v<Next, ssl::stream<tcp::socket>>) {
+            // Only takes note of a refusal: OpenSSL's verdict is returned as it came.
+            ws_.next_layer().set_verify_callback([this](bool preverified, ssl::verify_context& context) {
+                if (!preverified) rejection_ = rejection_of(context);
+                return preverified;
+            });
+        }
     }
     ~StreamOver() override {
         boost::system::error_code ignored;
@@ -138,7 +222,8 @@
             // certificate is checked against it.
             if (!expect_server(ws_.next_layer().native_handle(), address.host)) co_return std::unexpected(failure(Kind::tls_name));
             const auto [error] = co_await ws_.next_layer().async_handshake(ssl::stream_base::client, token);
-            if (error) co_return std::unexpected(tls_failure(error));
+            // The verify callback has filled rejection_ by now if a certificate was refused.
+            if (error) co_return std::unexpected(tls_failure(error, rejection_));
         }
         websocket::response_type response;
         // Runs over the TLS layer when the address is secure; the response is kept so that a
@@ -175,6 +260,9 @@
 private:
     websocket::stream<Next> ws_;
     bool close_received_ = false;
+    // Written by the verify callback, which the TLS layer keeps after open; hence a member. It
+    // stays at X509_V_OK over a plain socket.
+    CertificateRejection rejection_;
 };
 
 // The TLS context lives as long as the stream that uses it.
